An opaque label that names only its background keeps the window's text colour, even where that reads badly, such as black on navy. Enabled labels of this kind should get readable text, and a named background should hold even where it equals the desktop's.

In LabelColours, an invalid fore leads straight to continue, so the text colour is left to whatever the label inherits. That colour belongs to the window's background, not to the one in back. With back at navy (0, 0, 128) and black window text, the label today gets navy as its Window role and no WindowText, which leaves black on navy at a ratio of about 1.31. With the new lines, black fails TextContrast, and ReadableAgainst falls back to white, at about 16.

The starting point for the text has to be the window's WindowText, because that is the colour the label would otherwise show. The window's palette can differ from the desktop's: the setting of a readable background below already allows for this by bypassing Set. The same trap affects back. Suppose the desktop's window colour is (53, 53, 53), the window has been changed to LightWindow with black text, and a label names (53, 53, 53). Today Set drops that background as equal to the desktop's, so the label shows LightWindow. Choosing white text for the named background would then put white on LightWindow, so back must be compared with the window's colour as well. Both roles are then set: the named background, and white text on it at about 12.3.

Set already does the right comparison if it is handed the window's palette, so I rename its parameter and correct its comment instead of writing a second helper. The existing opaque case can then use Set too. Its result is the same, since background is the window's own colour whenever back is invalid.

The text choice applies only to opaque labels, because a transparent one does not stand on back. Disabled labels keep their inherited text. A named fore is handled as it is today. A test should pin down the navy label in the active and inactive groups, a background on which the window's text already reads and so stays, and a named background equal to the desktop's on a changed window.

@@ -60,11 +60,12 @@
 constexpr QPalette::ColorGroup Groups[]
     = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
-// Sets a role where it differs from the desktop's.
-void Set(QPalette &roles, const QPalette &desktop, QPalette::ColorGroup group,
+// Sets a role where it differs from the palette given: the desktop's, or the window's for what a
+// label would inherit from there.
+void Set(QPalette &roles, const QPalette &inherited, QPalette::ColorGroup group,
          QPalette::ColorRole role, const QColor &colour)
 {
-    if (colour != desktop.color(group, role))
+    if (colour != inherited.color(group, role))
         roles.setColor(group, role, colour);
 }
 
@@ -144,18 +145,25 @@
     QPalette roles;
     for (QPalette::ColorGroup group : Groups) {
         const QColor background = back.isValid() ? back : window.color(group, QPalette::Window);
+        // Backgrounds are compared with the window's: one equal to the desktop's must still be set
+        // where the window's has changed, or the label would inherit the changed one.
         if (back.isValid())
-            Set(roles, desktop, group, QPalette::Window, back);
-        if (!fore.isValid())
+            Set(roles, window, group, QPalette::Window, back);
+        if (!fore.isValid()) {
+            // The inherited text was meant for the window's background, not for the label's own:
+            // black on navy has a ratio of only about 1.31.
+            if (opaque && back.isValid() && group != QPalette::Disabled) {
+                const QColor text = window.color(group, QPalette::WindowText);
+                Set(roles, window, group, QPalette::WindowText,
+                    ReadableAgainst({back}, {text}, TextContrast));
+            }
             continue;
+        }
         Set(roles, desktop, group, QPalette::WindowText, fore);
         if (opaque && !back.isValid() && group != QPalette::Disabled) {
             const QColor readable
                 = ReadableAgainst({fore}, {background, LightWindow}, TextContrast);
-            // Compared with the window's background and set directly: Set would drop a colour
-            // equal to the desktop's, and the label would then inherit the window's changed one.
-            if (readable != background)
-                roles.setColor(group, QPalette::Window, readable);
+            Set(roles, window, group, QPalette::Window, readable);
         }
     }
     return roles;
